The filmstrip generator can only write the whole strip, with every frame of the face stacked in one very tall JPEG. Someone adjusting the artwork usually wants to look at one knob position, and has to wait for the full strip and then scroll to the right place in it. Please accept an optional third argument, a frame number, that writes just that frame as a normal-sized picture. The preview should be written even if the frame would fail the filmstrip's consistency check. Anything that is not a valid frame number should be refused with a clear message. Calls with two arguments must work as before.

The program takes an output file and a font directory, and it produces every frame of the face stacked top to bottom in one baseline JPEG. The test at the start of `main` is `argc != 3`, so there is no way to ask for anything smaller. `EditorLayout` sets a frame at 1280 by 520 pixels and the number of frames at 101, which makes the finished picture 52520 pixels tall. That suits the editor, which cuts its controls out of the strip, but it is awkward for a person who wants to judge a change to one knob or one drum plate.

The need is a preview: one frame, in its own file, at the size of the editor. A third, optional argument that holds the frame number fits the program best, because the two existing arguments are already positional and keep their meaning. The frame number is also a natural unit for someone working on the artwork, since frame k shows every control at k / 100 of its travel. Frame 50 is therefore the middle position, and frames 0 and 100 are the two ends.

I considered generalising `writeFilmstrip` to take a range of frames, with the preview as a range of length one. That would save a few lines, but it would tie the preview to the comparison with the first frame that guards the strip. A frame that paints outside its controls is exactly the one an artist wants to look at, and a preview that refuses to show it would be little help. A separate `writeSingleFrame` leaves the comparison out on purpose, and its comment says so. The cost is that the two error texts for opening and writing the file appear twice, which I accept for such short functions.

`writeSingleFrame` builds the same `FilmstripRenderer` and the same `BaselineJpegWriter` as the strip needs, with `EditorLayout::height` as the height and the shared `jpegQuality`. Using the same quality matters, because the preview should show the compression that the real picture will have. The writer uses 2 x 2 chroma subsampling, so its blocks are probably 16 rows high, and 520 is not a multiple of 16. The full height of 52520 leaves the same remainder of 8, so the writer already has to cope with an incomplete last block of that size, and the preview asks nothing new of it.

The number needs careful reading, because `juce::String::getIntValue` is lenient: it returns 0 for text without a number and ignores whatever follows the digits. Used alone, it would turn a mistyped `5o` into frame 5 and `last` into frame 0, and the user would look at the wrong picture without knowing. `parseFrameNumber` therefore accepts only digits, and it checks for empty text separately because `containsOnly` is true for an empty string. It also limits the length to nine characters so that the conversion cannot overflow an `int`. A minus sign is not a digit, so negative numbers fail there too, and the last check refuses anything from `EditorLayout::numFrames` upwards.

Take the arguments `preview.jpg fonts 50`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing a picture. With the new argument, `parseFrameNumber` gives 50, and `preview.jpg` becomes a 1280 by 520 JPEG with every control half way through its travel. With `101` in place of `50`, the program says that the frame must be a number from 0 to 100, not 101, and returns 2. I use 2 because this is a mistake in the call, like a wrong number of arguments, whereas missing fonts and failed writing are not.

The frame number is checked before the fonts are loaded and before any output file is opened. A mistyped number therefore cannot truncate an existing picture at the output path. A valid preview does replace whatever is at that path, just as the strip does, so the user has to pick a different name from the real picture's. I do not add a guard for that, since the program has no knowledge of which file the editor uses.

With two arguments, `previewFrame` stays empty and the last step calls `writeFilmstrip` with the same `output` and `fonts` as today, so a build that generates the picture gets the same result. The message printed for an error and the return value 1 are shared by both paths. Besides the code, the comment at the top and the usage line have to mention the optional argument, because they are the only documentation of the command line that I know of.

A test should run the program with two arguments and confirm the strip's size, then run it with frames 0 and 100 and confirm pictures of 1280 by 520. It should also pin down that `101`, `-1`, `5o` and an empty third argument each return 2 and leave an existing output file untouched. The most telling case for the separate function is a renderer that deliberately paints outside a control: the strip should be refused, while the preview of that frame should still be written.

@@ -1,7 +1,10 @@
 // Generates the editor's filmstrip picture: every frame of the face, stacked top to
 // bottom, written as one baseline JPEG.
 //
-//   ZentrovFilmstripGenerator <output file> <directory of the DejaVu fonts>
+//   ZentrovFilmstripGenerator <output file> <directory of the DejaVu fonts> [<frame>]
+//
+// With a frame number, counted from 0, only that frame is written, as a picture of the
+// editor's size: a quick preview while working on the artwork.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -11,6 +14,7 @@
 #include "FilmstripRenderer.h"
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -29,6 +33,38 @@
                     return false;
 
         return true;
+    }
+
+    /** Reads a frame number; empty unless text is the number of one of the filmstrip's frames. */
+    std::optional<int> parseFrameNumber (const juce::String& text)
+    {
+        // getIntValue() ignores trailing text and does not detect overflow.
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto index = text.getIntValue();
+
+        if (index >= EditorLayout::numFrames)
+            return std::nullopt;
+
+        return index;
+    }
+
+    /** Writes one frame on its own. Unlike writeFilmstrip() this does not compare it with
+        the first frame, so that a frame painting outside the controls can be looked at.
+        Returns what went wrong, or an empty string.
+    */
+    juce::String writeSingleFrame (const juce::File& output, const FaceFonts& fonts, int index)
+    {
+        const FilmstripRenderer renderer (fonts);
+        BaselineJpegWriter writer (output, EditorLayout::width, EditorLayout::height, jpegQuality);
+
+        if (! writer.isOpen())
+            return "could not open " + output.getFullPathName();
+
+        writer.appendRows (renderer.renderFrame (index));
+
+        return writer.finish() ? juce::String() : "could not write " + output.getFullPathName();
     }
 
     /** Returns what went wrong, or an empty string. */
@@ -58,10 +94,24 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: " << argv[0] << " <output file> <font directory>\n";
+        std::cerr << "usage: " << argv[0] << " <output file> <font directory> [<frame>]\n";
         return 2;
+    }
+
+    std::optional<int> previewFrame;
+
+    if (argc == 4)
+    {
+        previewFrame = parseFrameNumber (juce::String::fromUTF8 (argv[3]));
+
+        if (! previewFrame.has_value())
+        {
+            std::cerr << "the frame must be a number from 0 to " << (EditorLayout::numFrames - 1)
+                      << ", not " << argv[3] << "\n";
+            return 2;
+        }
     }
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
@@ -73,7 +123,10 @@
         return 1;
     }
 
-    if (const auto error = writeFilmstrip (output, fonts); error.isNotEmpty())
+    const auto error = previewFrame.has_value() ? writeSingleFrame (output, fonts, *previewFrame)
+                                                : writeFilmstrip (output, fonts);
+
+    if (error.isNotEmpty())
     {
         std::cerr << error << "\n";
         return 1;
